A method exit passes through the generator as a long row of positional arguments, many of the same type, and the entry points `qxMethodExitOn` and `qxMethodExitEx` each spell that row out again. The rules applied to an exit are also written out separately in the normal exit, the exception exit and the proxy client's numbering: the non-service method limit, whether a method item is taken, and which record a custom callout counts under. These copies must agree, or sequence numbers drift apart. State each of these rules once, and make the normal exit readable step by step. Hosts must see no difference in results, records or numbering.

The normal exit is the most crowded function in this area. `methodExitOn` takes fifteen parameters, and `proxyClientExit` takes thirteen in an order of its own. Several neighbours convert into each other silently: `forceDump` is a `char`, `threadId` and `methodWallTime` are both `long long`, and `statusCode` and `isCalOutDone` are both `int`. If two of them were swapped in a call, the compiler would probably say nothing, and the mistake would surface only as a strange record.

The second problem is repetition. The comparison of `tlNonServiceMethodCount` with `bciMaxNonServiceMethodsPerFP` appears in the direct entry, the normal exit, the exception exit and both client numbering functions, sometimes as `<=` and sometimes as `>`. The choice of `customCalloutptr` over the method's own record is written three times. The test on `tlIsBTExcluded`, `tlIsFPCaptured` and the forcing conditions is written four times.

This repetition matters most for the proxy client. `numberClientExit` writes no items. It only moves `seqNum`, `tierCallOutSeqNum` and `tlNonServiceMethodCount` the way the replayed exit will move them later. If someone changes the limit rule in `methodExitOn` and forgets the client, the two counts part, and a correlation header probably carries a position that the proxy never assigns. Sharing the predicates removes that risk for the rules they cover.

I gather what the host reports about an exit into one local struct, `ExitReport`, and fill it with designated initializers in `qxMethodExitOn` and `qxMethodExitEx`. The code already uses `std::atomic_ref`, so it is built as C++20 and designated initializers are available. Each value is then tied to a name where it enters. The public signatures stay exactly as they are, because the SDK calls `qxMethodExitOn` and `qxMethodExit`, and the transaction replay calls `qxMethodExit` and `qxMethodExitException`.

I considered one common function for the normal and the exception exit, with a flag to choose between them. They differ in too many ways for that. The normal exit takes any `statusCode` that is not negative, while the exception exit takes it only when it is also greater than the stored one. The normal exit divides `calloutTime` by 1000 and the exception exit does not. The normal exit also matches and closes an open entry, which the exception exit leaves alone. A merged function would be mostly branches, so I share only the parts that are truly equal.

Those equal parts become small helpers. `overMethodLimit` holds the limit comparison, `takesMethodItem` holds the capture test, `customCalloutOf` picks the counting record, and `tracesCallout` combines the callout bit with the exclusion test. `errorOf` turns the stored status into the 0 or 1 that the backend counters take. The bits of `isEntryPoint` get names as well, since a bare 2, 4 or 8 tells a reader nothing.

The two exits also look up their method in the same way: `methodForEntry` without registration, then a check for an id below 0, then `markUsed`. I move this into `methodForExit`, which takes the descriptor and the name separately, so the exception exit can use it without building a report. That exit forwards its arguments to no second worker, so a struct would bring it nothing.

The long middle of `methodExitOn` falls into two further steps. `closeOpenEntry` checks `methodEntryExitCounter`, lets `UpdateMData` replace the durations, applies the Go agent's CPU rule and lowers both counters. `writeExitItem` settles the limit, the captured argument and the item itself. What remains in `methodExitOn` reads in the order in which things happen: status, method, open entry, callout, custom callout, monitor, items, span.

The order is the part I have to keep carefully. The de-instrumentation test must stay before the entry is closed, and it applies only when the id is not counted, so an entry traced before the method was removed still gets its exit. A missing entry must return null before any callout is ended. The blob lock must still cover both the exit item and the ordinary callout item after it, so `methodExitOn` takes the lock and `writeExitItem` states that its caller holds it. The custom callout keeps its own short lock earlier on.

Evaluating the error flag later is harmless. Today it is computed just before the method lookup; in the new lines `errorOf` reads `tlStatusCode` when the callout ends. Nothing between the two points in this function assigns that field. The exit item also reads the id again through `idOf`, which is safe because the exit has already refused a record whose id is below 0, and an id that has been given should stay as it is.

Take a limit of 2 and a transaction whose `tlNonServiceMethodCount` is 3. Today the normal exit finds 3 > 2, lowers the count to 2 and writes no method item; `numberClientExit` does the same and leaves `seqNum` alone in that branch. With the new lines both call `overMethodLimit`, which is true for 3 and 2, and reach the same count of 2. If the count is 2 when the exit arrives, the predicate is false and `seqNum` rises by one. It rises once more on the client when an argument is given and captured.

Take a callout exit with `statusCode` 503 in an uncaptured transaction, reported through `qxMethodExitEx` with `forceDump` 1. Today `isError` is 1 and the `forceDump == 1` test lets the item through. In the new lines `errorOf` returns 1 for 503, and `forced` is true, so `takesMethodItem` returns true as long as the BT is not excluded. A `forceDump` of 2 forces nothing today, and it still forces nothing, because the report stores the result of `forceDump == 1` and not the raw `char`.

The event type needs a word. `qxMethodExitOn` receives `event_type`, but the direct exit always writes event 1, and only the frame to the proxy carries the host's value. I keep that, and the comment on the field says who reads it. The entry side keeps its parameter list, which is shorter; it only takes over the shared limit, capture and callout tests, so that entry and exit cannot disagree about them.

The existing tests should pass without any change, since the aim is that nothing observable moves. If I add a check, I want one that runs the same calls directly and through the client numbering, with a custom callout, a captured argument and a count just above the limit, and compares `seqNum` and `tierCallOutSeqNum` after each exit. A second one should end a method that has no open entry and expect null, with the counters unchanged. Those two would guard the shared predicates and the early return, which are the places where a slip would do the most harm.

@@ -40,6 +40,55 @@
 constexpr long long kMaxMonitoredMs = 0x7fffffffLL;
 long long clampDuration(long long ms) { return std::clamp(ms, 0LL, kMaxMonitoredMs); }
 
+// Bits of a method record's isEntryPoint.
+constexpr int kEntryPointBit = 1;
+constexpr int kCalloutBit = 2;
+constexpr int kMethodMonitorBit = 4;
+constexpr int kCustomCalloutBit = 8;
+
+bool hasMethodBit(const methodPropProperties* m, int bit) { return (m->isEntryPoint & bit) != 0; }
+
+// A method exit as the host reported it: the front doors fill it, the exit and the proxy client read it.
+struct ExitReport {
+  void* methodPtr = nullptr;  // the descriptor the host holds, or null
+  const char* mName = nullptr;
+  long long cpu = 0;
+  int statusCode = 0;  // below 0: the transaction keeps the one it has
+  const char* backendName = nullptr;
+  long long wall = 0;
+  bool forced = false;  // the exit item is wanted in an uncaptured transaction too
+  long long threadID = 0;
+  int isCalloutDone = 0;
+  const char* TLS = nullptr;
+  int eventType = 1;  // only the frame to the proxy carries it: a direct exit writes event 1
+  const char* argValue = nullptr;
+  long long endTime = 0;  // below 1: the moment of the report
+  char** strSpan = nullptr;
+};
+
+// A callout is followed unless the transaction's BT is excluded.
+bool tracesCallout(const QXPerThreadData_t* s, const methodPropProperties* m) {
+  return hasMethodBit(m, kCalloutBit) && !s->tlIsBTExcluded;
+}
+
+// The record a custom callout is counted under: the backend filed with the method, else the method itself.
+methodPropProperties* customCalloutOf(methodPropProperties* m) {
+  return m->customCalloutptr ? m->customCalloutptr : m;
+}
+
+// The transaction has met more non-service methods than it may trace: they get no items.
+bool overMethodLimit(const QXProxyInstance_t* app, const QXPerThreadData_t* s) {
+  return s->tlNonServiceMethodCount > app->QXSys.bciMaxNonServiceMethodsPerFP;
+}
+
+// Whether the transaction takes a method item; `always` asks for it in an uncaptured transaction too.
+bool takesMethodItem(const QXPerThreadData_t* s, bool always) {
+  return !s->tlIsBTExcluded && (s->tlIsFPCaptured || always);
+}
+
+// The error flag of the backend counters: 1 unless the transaction's status is a 2xx.
+int errorOf(const QXPerThreadData_t* s) { return s->tlStatusCode >= 200 && s->tlStatusCode <= 299 ? 0 : 1; }
+
 // The outcome of a callout's end: the backend it was counted under and its resource id.
 struct CalloutEnd {
   methodPropProperties* backend;
@@ -201,23 +250,21 @@
 // The callout item of these kinds gives back the number a correlation header reserved.
 bool itemClearsReservation(int type) { return type != 2 && type != 6 && type != 27; }
 
-void numberClientExit(QXProxyInstance_t* app, QXPerThreadData_t* s, methodPropProperties* m, const char* argValue,
-                      int isCalOutDone) {
-  const bool callout = m && (m->isEntryPoint & 2) && !s->tlIsBTExcluded;
+void numberClientExit(QXProxyInstance_t* app, QXPerThreadData_t* s, methodPropProperties* m, const ExitReport& given) {
+  const bool callout = m && tracesCallout(s, m);
   if (callout) ++s->seqNum;
-  if (m && (m->isEntryPoint & 8)) {
-    const methodPropProperties* custom = m->customCalloutptr ? m->customCalloutptr : m;
+  if (m && hasMethodBit(m, kCustomCalloutBit)) {
     ++s->seqNum;
-    if (itemClearsReservation(custom->type)) s->tierCallOutSeqNum = 0;
-  }
-  if (s->tlNonServiceMethodCount > app->QXSys.bciMaxNonServiceMethodsPerFP) {
+    if (itemClearsReservation(customCalloutOf(m)->type)) s->tierCallOutSeqNum = 0;
+  }
+  if (overMethodLimit(app, s)) {
     --s->tlNonServiceMethodCount;
   } else {
     ++s->seqNum;
     // The replay writes a captured argument as a record of its own, which takes the next number.
-    if (argValue && argumentsCaptured(app)) ++s->seqNum;
-  }
-  if (callout && m->type == 1 && s->tierCallOutSeqNum != 0 && isCalOutDone != 0) s->tierCallOutSeqNum = 0;
+    if (given.argValue && argumentsCaptured(app)) ++s->seqNum;
+  }
+  if (callout && m->type == 1 && s->tierCallOutSeqNum != 0 && given.isCalloutDone != 0) s->tierCallOutSeqNum = 0;
 }
 
 }  // namespace
@@ -229,10 +276,9 @@
 }
 
 void numberClientEntry(QXProxyInstance_t* app, QXPerThreadData_t* s, methodPropProperties* m, bool forced) {
-  if (!(m && (m->isEntryPoint & 1))) ++s->tlNonServiceMethodCount;
+  if (!(m && hasMethodBit(m, kEntryPointBit))) ++s->tlNonServiceMethodCount;
   const bool levelOne = m && m->callOutValue == 1;
-  if (s->tlNonServiceMethodCount <= app->QXSys.bciMaxNonServiceMethodsPerFP && !s->tlIsBTExcluded &&
-      (s->tlIsFPCaptured || forced || levelOne) && !(m && qxAutoDeInstrumented(app, m)))
+  if (!overMethodLimit(app, s) && takesMethodItem(s, forced || levelOne) && !(m && qxAutoDeInstrumented(app, m)))
     ++s->seqNum;
 }
 
@@ -393,20 +439,21 @@
   numberClientEntry(app, qxTD, m, false);
 }
 
-void proxyClientExit(QXProxyInstance_t* app, QXPerThreadData_t* qxTD, const char* mName, long long cpu,
-                     int statusCode, const char* backendName, long long wall, long long threadID, int isCalloutDone,
-                     int eventType, const char* argValue, long long endTime, char** strSpan) {
-  if (endTime < 1) endTime = my_gettimeofday();
-  methodPropProperties* m = proxyClientMethod(mName);
+void proxyClientExit(QXProxyInstance_t* app, QXPerThreadData_t* qxTD, const ExitReport& given) {
+  const long long endTime = given.endTime < 1 ? my_gettimeofday() : given.endTime;
+  long long cpu = given.cpu;
+  long long wall = given.wall;
+  methodPropProperties* m = proxyClientMethod(given.mName);
   int id = methodIdOf(m);
   if (isMethodIdCounted(id)) UpdateMData(endTime, id, qxTD, &cpu, &wall);
   if (calloutSpanWanted(app, m)) leaveCalloutSpan(qxTD);
   // The span's fields come from the backend text as the host gave it: the proxy escapes it for its records.
-  if (strSpan && calloutSpanWanted(app, m)) *strSpan = endCalloutSpan(qxTD, m, backendName);
+  if (given.strSpan && calloutSpanWanted(app, m)) *given.strSpan = endCalloutSpan(qxTD, m, given.backendName);
   // The frame carries the number a correlation header reserved for this call, as the exit finds it.
-  MethodExitEncode(id < 0 ? 0 : id, statusCode, eventType, isCalloutDone, threadID, wall, qxTD->flowpathInstance, cpu,
-                   mName, backendName, qxTD->tierCallOutSeqNum, endTime, argValue);
-  numberClientExit(app, qxTD, m, argValue, isCalloutDone);
+  MethodExitEncode(id < 0 ? 0 : id, given.statusCode, given.eventType, given.isCalloutDone, given.threadID, wall,
+                   qxTD->flowpathInstance, cpu, given.mName, given.backendName, qxTD->tierCallOutSeqNum, endTime,
+                   given.argValue);
+  numberClientExit(app, qxTD, m, given);
 }
 
 // The entry on a running instance and a given state: the front doors check those and call it.
@@ -427,13 +474,11 @@
   markUsed(m);
   // A de-instrumented method is not traced at all: no item, no count, no callout, no timing.
   if (qxAutoDeInstrumented(app, m)) return nullptr;
-  if (!(m->isEntryPoint & 1)) ++qxTD->tlNonServiceMethodCount;
+  if (!hasMethodBit(m, kEntryPointBit)) ++qxTD->tlNonServiceMethodCount;
   if (urlParameter) copyText(qxTD->tlURLParameters, sizeof qxTD->tlURLParameters, urlParameter);
   if (threadID != 0) qxTD->agentThreadID = threadID;
-  if (!qxTD->tlIsBTExcluded && (m->isEntryPoint & 2)) beginCallout(qxTD, m, relStart, url, DBQueryParam);
-  bool levelOne = m->callOutValue == 1;
-  if (qxTD->tlNonServiceMethodCount <= app->QXSys.bciMaxNonServiceMethodsPerFP && !qxTD->tlIsBTExcluded &&
-      (qxTD->tlIsFPCaptured || forceDump == 1 || levelOne)) {
+  if (tracesCallout(qxTD, m)) beginCallout(qxTD, m, relStart, url, DBQueryParam);
+  if (!overMethodLimit(app, qxTD) && takesMethodItem(qxTD, forceDump == 1 || m->callOutValue == 1)) {
     ++qxTD->seqNum;
     {
       std::lock_guard blob(qxTD->sequenceBlobLock);
@@ -482,47 +527,75 @@
 
 namespace {
 
-// The exit on a running instance and a given state: the front doors check those and call it.
-void* methodExitOn(QXProxyInstance_t* app, QXPerThreadData_t* qxTD, void* methodPtr, const char* mName,
-                   long long fpCPUTime, int statusCode, const char* backendName, long long methodWallTime,
-                   char forceDump, long long threadId, int isCalOutDone, const char* TLS, const char* argValue,
-                   long long endTime, char** strSpan) {
-  if (!mName || !*mName) {
-    QX_FP_LOG(0, "Info", "Method name for '%lld' is : '%s'.", qxTD->flowpathInstance, mName ? mName : "");
-    return nullptr;
-  }
-  if (!(qxTD = transactionOf(app, qxTD, TLS))) return nullptr;
-  // An exit given no end time is measured at the moment it is reported.
-  if (endTime < 1) endTime = my_gettimeofday();
-  long long calloutTime = (endTime - epochBase(app) - qxTD->tlFlowPathTimeStampInMS) / 1000;
-  if (statusCode >= 0) qxTD->tlStatusCode = statusCode;
-  int isError = qxTD->tlStatusCode >= 200 && qxTD->tlStatusCode <= 299 ? 0 : 1;
+// The record of the method an exit names, or null when there is nothing to end.
+methodPropProperties* methodForExit(QXProxyInstance_t* app, QXPerThreadData_t* qxTD, void* methodPtr,
+                                    const char* mName) {
   methodPropProperties* m = methodForEntry(app, qxTD, methodPtr, mName, false);
-  // A method with no id in this run had no entry traced in it: there is nothing to end.
+  // A method with no id in this run had no entry traced in it.
   if (!m || idOf(m) < 0) return nullptr;
   markUsed(m);
-  long long wall = methodWallTime;
-  long long cpu = fpCPUTime;
-  int id = idOf(m);
+  return m;
+}
+
+// Closes the method's innermost open entry, whose timing record replaces `cpu` and `wall`; false when none is
+// open. A method whose id has no counter keeps the durations the host gave.
+bool closeOpenEntry(const QXProxyInstance_t* app, QXPerThreadData_t* qxTD, int id, const char* mName,
+                    long long endTime, long long* cpu, long long* wall) {
+  if (!isMethodIdCounted(id)) return true;
+  if (qxTD->methodEntryExitCounter[id] <= 0) {
+    QX_CTRL_LOG(3, "Info", "FPI = %lld Method Exit = '%s,%d,%d' Entry Not Found", qxTD->flowpathInstance, mName, id,
+                qxTD->methodEntryExitCounter[id]);
+    return false;
+  }
+  UpdateMData(endTime, id, qxTD, cpu, wall);
+  if (app->QXSys.enableCpuTime < 3 && isGoAgent(app)) *cpu = 0;
+  --qxTD->methodEntryExitCounter[id];
+  --qxTD->openEntryCount;
+  return true;
+}
+
+// The exit's own item, after the record of its captured argument. The caller holds the blob lock.
+void writeExitItem(QXProxyInstance_t* app, QXPerThreadData_t* qxTD, const methodPropProperties* m,
+                   const ExitReport& given, long long cpu, long long wall) {
+  if (overMethodLimit(app, qxTD)) {
+    --qxTD->tlNonServiceMethodCount;
+    return;
+  }
+  ++qxTD->seqNum;
+  const int id = idOf(m);
+  // The item says "argument captured" only when its record 19 was written.
+  const bool captured =
+      given.argValue && argumentsCaptured(app) && dump19RecordForSpecificMethodArg(qxTD, id, given.argValue);
+  if (!takesMethodItem(qxTD, given.forced || m->callOutValue == 4)) return;
+  updateFPSeqBlobOn(app, qxTD, id, wall, 1, -1, cpu, m->isAsyncCall, given.threadID, nullptr, captured ? 1 : 0);
+  if (app->QXSys.dumpDebugData) updateDebugModeData(qxTD, id, 1);
+}
+
+// The exit on a running instance and a given state: the front doors check those and call it.
+void* methodExitOn(QXProxyInstance_t* app, QXPerThreadData_t* qxTD, const ExitReport& given) {
+  if (!given.mName || !*given.mName) {
+    QX_FP_LOG(0, "Info", "Method name for '%lld' is : '%s'.", qxTD->flowpathInstance, given.mName ? given.mName : "");
+    return nullptr;
+  }
+  if (!(qxTD = transactionOf(app, qxTD, given.TLS))) return nullptr;
+  // An exit given no end time is measured at the moment it is reported.
+  const long long endTime = given.endTime < 1 ? my_gettimeofday() : given.endTime;
+  long long calloutTime = (endTime - epochBase(app) - qxTD->tlFlowPathTimeStampInMS) / 1000;
+  if (given.statusCode >= 0) qxTD->tlStatusCode = given.statusCode;
+  methodPropProperties* m = methodForExit(app, qxTD, given.methodPtr, given.mName);
+  if (!m) return nullptr;
+  const int id = idOf(m);
   // A de-instrumented method's entry was not traced. An entry traced before the method was removed is
   // matched below and gets its exit, so that the sequence stays whole.
   if (!isMethodIdCounted(id) && qxAutoDeInstrumented(app, m)) return nullptr;
-  if (isMethodIdCounted(id)) {
-    if (qxTD->methodEntryExitCounter[id] <= 0) {
-      QX_CTRL_LOG(3, "Info", "FPI = %lld Method Exit = '%s,%d,%d' Entry Not Found", qxTD->flowpathInstance, mName, id,
-                  qxTD->methodEntryExitCounter[id]);
-      return nullptr;
-    }
-    UpdateMData(endTime, id, qxTD, &cpu, &wall);
-    if (app->QXSys.enableCpuTime < 3 && isGoAgent(app)) cpu = 0;
-    --qxTD->methodEntryExitCounter[id];
-    --qxTD->openEntryCount;
-  }
-  bool callout = (m->isEntryPoint & 2) && !qxTD->tlIsBTExcluded;
+  long long wall = given.wall;
+  long long cpu = given.cpu;
+  if (!closeOpenEntry(app, qxTD, id, given.mName, endTime, &cpu, &wall)) return nullptr;
+  const bool callout = tracesCallout(qxTD, m);
   CalloutEnd end{m, 0};
-  if (callout) end = endCallout(app, qxTD, m, backendName, wall, isError, isCalOutDone, false);
-  if (m->isEntryPoint & 8) {
-    methodPropProperties* custom = m->customCalloutptr ? m->customCalloutptr : m;
+  if (callout) end = endCallout(app, qxTD, m, given.backendName, wall, errorOf(qxTD), given.isCalloutDone, false);
+  if (hasMethodBit(m, kCustomCalloutBit)) {
+    methodPropProperties* custom = customCalloutOf(m);
     ++qxTD->seqNum;
     {
       std::lock_guard blob(qxTD->sequenceBlobLock);
@@ -530,23 +603,12 @@
     }
     updateCounterAndDurationForBackend(qxTD, custom, clampDuration(wall), 0);
   }
-  if (m->isEntryPoint & 4) updateCounterAndDurationForMethod(qxTD, m, clampDuration(wall));
-  bool levelOne = m->callOutValue == 4;
+  if (hasMethodBit(m, kMethodMonitorBit)) updateCounterAndDurationForMethod(qxTD, m, clampDuration(wall));
   std::lock_guard blob(qxTD->sequenceBlobLock);
-  if (qxTD->tlNonServiceMethodCount > app->QXSys.bciMaxNonServiceMethodsPerFP) {
-    --qxTD->tlNonServiceMethodCount;
-  } else {
-    ++qxTD->seqNum;
-    // The item says "argument captured" only when its record 19 was written.
-    int captured = argValue && argumentsCaptured(app) && dump19RecordForSpecificMethodArg(qxTD, id, argValue) ? 1 : 0;
-    if (!qxTD->tlIsBTExcluded && (qxTD->tlIsFPCaptured || forceDump == 1 || levelOne)) {
-      updateFPSeqBlobOn(app, qxTD, id, wall, 1, -1, cpu, m->isAsyncCall, threadId, nullptr, captured);
-      if (app->QXSys.dumpDebugData) updateDebugModeData(qxTD, id, 1);
-    }
-  }
-  if (callout && writesCalloutItem(qxTD, m, isCalOutDone))
+  writeExitItem(app, qxTD, m, given, cpu, wall);
+  if (callout && writesCalloutItem(qxTD, m, given.isCalloutDone))
     updateFPSeqBlobWithTierCallOutRecord(qxTD, calloutTime, wall, end.backend, end.resourceId);
-  if (callout && strSpan && calloutSpansOn(m)) *strSpan = endCalloutSpan(qxTD, m, end.text);
+  if (callout && given.strSpan && calloutSpansOn(m)) *given.strSpan = endCalloutSpan(qxTD, m, end.text);
   return m;
 }
 
@@ -557,13 +619,15 @@
                      long long threadID, int isCalloutDone, const char* TLS, int event_type, const char* argValue,
                      long long endTime, char** strSpan) {
   if (!runsOn(app, qxTD)) return nullptr;
+  const ExitReport given{.methodPtr = methodPtr, .mName = mName, .cpu = fpCPUTime, .statusCode = statusCode,
+                         .backendName = backendName, .wall = methodWallTime, .threadID = threadID,
+                         .isCalloutDone = isCalloutDone, .TLS = TLS, .eventType = event_type,
+                         .argValue = argValue, .endTime = endTime, .strSpan = strSpan};
   if (qxWorksThroughProxy(app)) {
-    proxyClientExit(app, qxTD, mName, fpCPUTime, statusCode, backendName, methodWallTime, threadID, isCalloutDone,
-                    event_type, argValue, endTime, strSpan);
+    proxyClientExit(app, qxTD, given);
     return nullptr;
   }
-  return methodExitOn(app, qxTD, methodPtr, mName, fpCPUTime, statusCode, backendName, methodWallTime, 0, threadID,
-                      isCalloutDone, TLS, argValue, endTime, strSpan);
+  return methodExitOn(app, qxTD, given);
 }
 
 void* qxMethodExit(void* methodPtr, QXPerThreadData_t* qxTD, const char* mName, long long fpCPUTime, int statusCode,
@@ -578,8 +642,11 @@
                      int isCalOutDone, const char* TLS, const char* argValue, long long endTime, char** strSpan) {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!runsOn(app, qxTD)) return nullptr;
-  return methodExitOn(app, qxTD, methodPtr, mName, fpCPUTime, statusCode, backendName, methodWallTime, forceDump,
-                      threadId, isCalOutDone, TLS, argValue, endTime, strSpan);
+  const ExitReport given{.methodPtr = methodPtr, .mName = mName, .cpu = fpCPUTime, .statusCode = statusCode,
+                         .backendName = backendName, .wall = methodWallTime, .forced = forceDump == 1,
+                         .threadID = threadId, .isCalloutDone = isCalOutDone, .TLS = TLS,
+                         .argValue = argValue, .endTime = endTime, .strSpan = strSpan};
+  return methodExitOn(app, qxTD, given);
 }
 
 void* qxMethodExitException(void* methodPtr, QXPerThreadData_t* qxTD, const char* mName, long long fpCPUTime,
@@ -590,33 +657,29 @@
   if (!(qxTD = transactionOf(app, qxTD, TLS))) return nullptr;
   long long calloutTime = my_gettimeofday() - epochBase(app) - qxTD->tlFlowPathTimeStampInMS;
   if (statusCode >= 0 && statusCode > qxTD->tlStatusCode) qxTD->tlStatusCode = statusCode;
-  int isError = qxTD->tlStatusCode >= 200 && qxTD->tlStatusCode <= 299 ? 0 : 1;
+  const int isError = errorOf(qxTD);
   if (!mName || !*mName) return nullptr;
-  methodPropProperties* m = methodForEntry(app, qxTD, methodPtr, mName, false);
-  // A method with no id in this run had no entry traced in it: there is nothing to end.
-  if (!m || idOf(m) < 0) return nullptr;
-  markUsed(m);
+  methodPropProperties* m = methodForExit(app, qxTD, methodPtr, mName);
+  if (!m) return nullptr;
   long long wall = methodWallTime;
   long long monWall = clampDuration(wall);
   CalloutEnd end{m, 0};
-  if ((m->isEntryPoint & 2) && !qxTD->tlIsBTExcluded) {
+  if (tracesCallout(qxTD, m)) {
     end = endCallout(app, qxTD, m, backendName, wall, isError, isCalOutDone, true);
     if (end.due) {
       updateFPSeqBlobWithTierCallOutExceptionRecord(qxTD, calloutTime, wall, end.backend, end.resourceId);
       updateCounterAndDurationForBackend(qxTD, end.backend, monWall, isError);
     }
   }
-  if (m->isEntryPoint & 8) {
-    methodPropProperties* custom = m->customCalloutptr ? m->customCalloutptr : m;
+  if (hasMethodBit(m, kCustomCalloutBit)) {
+    methodPropProperties* custom = customCalloutOf(m);
     updateFPSeqBlobWithTierCallOutExceptionRecord(qxTD, calloutTime, wall, custom, end.resourceId);
     updateCounterAndDurationForBackend(qxTD, custom, monWall, isError);
   }
-  if (m->isEntryPoint & 4) updateCounterAndDurationForMethod(qxTD, m, monWall);
-  bool levelOne = m->callOutValue == 4;
-  if (qxTD->tlNonServiceMethodCount > app->QXSys.bciMaxNonServiceMethodsPerFP) {
+  if (hasMethodBit(m, kMethodMonitorBit)) updateCounterAndDurationForMethod(qxTD, m, monWall);
+  if (overMethodLimit(app, qxTD)) {
     --qxTD->tlNonServiceMethodCount;
-  } else if (!qxTD->tlIsBTExcluded && (qxTD->tlIsFPCaptured || forceDump == 1 || levelOne) &&
-             !qxAutoDeInstrumented(app, m)) {
+  } else if (takesMethodItem(qxTD, forceDump == 1 || m->callOutValue == 4) && !qxAutoDeInstrumented(app, m)) {
     ++qxTD->seqNum;
     {
       std::lock_guard blob(qxTD->sequenceBlobLock);
